When a web host test fails, its output often does not say what happened. A check for an expected call or log line reports only "false", and a stray vtable slot report names only the first slot. In the test of document routes, a mismatch prints texts of half a megabyte in full. A failed call or log check should show what was recorded, teardown should name every stray slot and the calls made, and a long-text mismatch should point to where the texts part. The checks must stay as strict as they are.

The fixture already holds the facts needed to explain a failure, but its helpers discard them. Both `logged` and `called` run a `std::find` over a vector of strings and return a plain `bool`. Google Test then has only the expression text and the value false to print. Someone reading a failed run on a build machine learns that the expected entry is absent, and has to run the test again under a debugger to learn what stood there instead.

Take `EXPECT_TRUE(called("MoveFocus 0"))` in a run where the fake recorded `put_IsVisible 1` and `Close`. With the present helper the output is the expression, "Actual: false" and "Expected: true". With the new helper the same failure adds `"MoveFocus 0" is not among:` followed by the two recorded calls, each on its own indented line. That is enough to tell a call that was never made from one made with a different argument.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the tests that use the helpers can stay as they are. The alternative is to append `<< listing(...)` at each check, which is easy to forget in the next test and repeats the same text many times. Putting the explanation into the two helpers covers their uses at once.

The search and its wording are the same for the log and for the calls, so I want one free function, `contains`, that both helpers delegate to. It compares whole entries exactly as the present `std::find` does, which keeps the rule that "CapturePreview 0" does not match "CapturePreview 1". It also fills in a message when the entry is found, because a failing `EXPECT_FALSE` needs an explanation just as much as a failing `EXPECT_TRUE`.

A converted helper does not break a use that needs a real `bool`, since `AssertionResult` converts to `bool` implicitly. Conditions, negation and the Google Test macros all still work. Returning the helper's value from a function declared `bool` would compile too, so any such use would keep the same result.

The checks in `TearDown` have a similar gap. The leak check prints a number of live objects and a fixed sentence, while the slot check prints `unexpected_slots[0]` and is silent about the rest. If calls landed on slots 17 and 42, the present message mentions only 17. A misordered interface declaration tends to shift several methods together, so the full set of slots is probably the best clue to which declaration is wrong.

I therefore print the whole vector through `::testing::PrintToString`, which gives `{ 17, 42 }` for that example, and follow it with the recorded calls. The leak message gets the same call list, because the calls show how far the control had come when the objects were left behind. The present comment explains why indexing element 0 is safe. With no index left it would be false, so it has to go with the index it describes.

The opposite problem appears in the document route test, where a failure prints far too much. `medium` is `kPageCallLimit` characters long, which is 0x80000 or 524288, and the checks compare whole messages and scripts with `EXPECT_EQ`. On a mismatch Google Test prints both strings in full. That is about a megabyte of the letter m, in which the one byte that matters is practically impossible to find.

Suppose the posted message lost one `m`. The expected text is 524322 bytes long and the actual one 524321, and they part at byte 524319, where the actual text has its closing quote. The present check prints both texts whole. The new `same_text` reports the two sizes, the offset 524319 and a short piece of each text starting 20 bytes before it. The actual piece then visibly ends one `m` earlier than the expected one.

`same_text` must remain a full equality check and not a comparison of the excerpts. It begins with `actual == expected` and succeeds only on that. The mismatch position is worked out afterwards, just for the message. I use the four-iterator form of `std::mismatch`, because the two texts may differ in length and one may be a prefix of the other. In that case the offset equals the shorter length, and `substr` is still valid there because an offset equal to the size is allowed.

The joining script is checked with `rfind(..., 0)` against 0, so a failure there prints an enormous `npos` value and none of the script. Comparing the first bytes of the script with the expected opening through `same_text` asks the same question, since a prefix match is equality over the prefix length. It shows the actual opening when the answer is no. The short reset scripts go through `same_text` as well, because a large push landing at one of those indexes would otherwise be printed whole.

The count checks in that test matter most when the wrong route is taken. Then `ASSERT_EQ` on the number of posted messages or scripts stops the test before any content is compared, and the present output is just two numbers. Listing the scripts beside the count shows which route ran. That list may itself contain whole documents, so `listing` shows at most 200 bytes of an entry and gives its full size when it cuts. An empty list prints "(none)", so that it does not look like a message that broke off.

The cut works on bytes, so it can fall inside a multi-byte UTF-8 character. I accept that, because the text is only for a person to read and no comparison uses the shortened form. The excerpts in `same_text` pass through `PrintToString`, which quotes them and escapes unprintable bytes. A stray control character at the point of difference can therefore be seen in the output.

Failure messages are code that a passing run never shows, so they can break unnoticed. A small test without the fixture should pin them: the exact text for an absent entry and for an empty list, the cut at 200 bytes with an entry of 201, the offset for one changed byte in a long text, and a text that is a prefix of the other. It should also require that the message for two texts of `kChunkLimit` bytes stays under 1000 bytes, since brevity is the reason `same_text` exists.

@@ -66,6 +66,64 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The most bytes of one text that a failure message shows. Scripts and posted messages may carry a
+// whole document, which would bury everything else.
+constexpr std::size_t kShownBytes = 200;
+
+// One indented line per entry, for the end of a failure message.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string all;
+  for (const std::string& line : lines) {
+    all += "\n  " + line.substr(0, kShownBytes);
+    if (line.size() > kShownBytes) all += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return all;
+}
+
+// Looks for a whole entry, and says which entries there were.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& wanted) {
+  const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << wanted << (found ? "\" is among:" : "\" is not among:") << listing(lines);
+}
+
+// Equality for texts that may be as long as a document. EXPECT_EQ would print both in full; this
+// gives their sizes and what stands around the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShownBytes));
+}
+
+// A passing run never prints these messages, so they are checked here.
+TEST(WebHostFailureMessages, ShowWhatWasThereInShort) {
+  EXPECT_TRUE(contains({"put_IsVisible 1", "Close"}, "Close"));
+  const auto absent = contains({"put_IsVisible 1", "Close"}, "MoveFocus 0");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"MoveFocus 0\" is not among:\n  put_IsVisible 1\n  Close");
+  EXPECT_STREQ(contains({}, "x").message(), "\"x\" is not among:\n  (none)");
+  EXPECT_EQ(listing({std::string(200, 'a'), std::string(201, 'b')}),
+            "\n  " + std::string(200, 'a') + "\n  " + std::string(200, 'b') + "... (201 bytes)");
+
+  const std::string sent(kChunkLimit, 'l');
+  std::string changed = sent;
+  changed[30] = 'x';
+  EXPECT_TRUE(same_text(sent, sent));
+  const auto differs = same_text(changed, sent);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at byte 30\n"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_STREQ(same_text("window", "window.vesk").message(),
+               "6 bytes, expected 11; first difference at byte 6\n  actual:   \"window\"\n  expected: \"window.vesk\"");
 }
 
 // Each test builds a WebHostView on a hidden 640 by 480 parent window, with the recording fake
@@ -123,10 +181,12 @@
     if (view) view->close();
     view.reset();
     fake_webview2().release_handlers();
-    EXPECT_EQ(fake_webview2().live_objects, 0) << "WebView2 objects leaked";
-    // gtest evaluates the message after << only when the check fails, so the [0] index runs only
-    // when a slot was logged.
-    EXPECT_TRUE(fake_webview2().unexpected_slots.empty()) << "a call landed on slot " << fake_webview2().unexpected_slots[0];
+    EXPECT_EQ(fake_webview2().live_objects, 0)
+        << "WebView2 objects leaked; calls made:" << listing(fake_webview2().calls);
+    // All the slots: a misordered declaration tends to move several methods at once.
+    EXPECT_TRUE(fake_webview2().unexpected_slots.empty())
+        << "calls landed on slots " << ::testing::PrintToString(fake_webview2().unexpected_slots)
+        << "; calls made:" << listing(fake_webview2().calls);
     if (loader) FreeLibrary(loader);
     DestroyWindow(parent);
     for (const char* name : {"editor.html", "editor.css", "editor.js"}) {
@@ -182,9 +242,9 @@
     }
     return lines;
   }
-  bool logged(const std::string& line) const {
-    const auto lines = log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // A failure lists the lines the log does hold.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    return contains(log(), line);
   }
 
   // The texts of every message box shown so far, one entry per box.
@@ -199,9 +259,9 @@
   }
 
   // Matches a whole logged call, so "CapturePreview 0" does not match "CapturePreview 1".
-  bool called(const std::string& call) const {
-    const auto& calls = fake_webview2().calls;
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // A failure lists the calls the fake did record.
+  ::testing::AssertionResult called(const std::string& call) const {
+    return contains(fake_webview2().calls, call);
   }
 
   std::string folder(const char* name) const {
@@ -519,8 +579,8 @@
 
   const std::string medium(kPageCallLimit, 'm');
   view->set_markdown(medium);
-  ASSERT_EQ(fake().posted.size(), 1u);
-  EXPECT_EQ(fake().posted[0], R"({"__vesk":"setMarkdown","text":")" + medium + "\"}");
+  ASSERT_EQ(fake().posted.size(), 1u) << "scripts run:" << listing(fake().scripts);
+  EXPECT_TRUE(same_text(fake().posted[0], R"({"__vesk":"setMarkdown","text":")" + medium + "\"}"));
   EXPECT_EQ(fake().scripts.size(), 1u);
 
   // A refused web message falls back to pieces, as does a text too large.
@@ -531,14 +591,15 @@
   const std::vector<std::string>& s = fake().scripts;
   // 1 direct script, 3 for the medium text (reset, one push, join), and 5 for the large text
   // (reset, three pushes, join).
-  ASSERT_EQ(s.size(), 1u + 3u + 5u);
-  EXPECT_EQ(s[1], "window.__veskInject=[];");
-  EXPECT_EQ(s[2], "window.__veskInject.push(\"" + medium + "\");");
-  EXPECT_EQ(s[3].rfind("(function(){var t=(window.__veskInject||[]).join('');", 0), 0u);
-  EXPECT_EQ(s[4], "window.__veskInject=[];");
-  EXPECT_EQ(s[5], "window.__veskInject.push(\"" + large.substr(0, kChunkLimit) + "\");");
-  EXPECT_EQ(s[6], "window.__veskInject.push(\"" + large.substr(kChunkLimit, kChunkLimit) + "\");");
-  EXPECT_EQ(s[7], "window.__veskInject.push(\"" + large.substr(2 * kChunkLimit) + "\");");
+  ASSERT_EQ(s.size(), 1u + 3u + 5u) << "scripts run:" << listing(s);
+  const std::string join_start = "(function(){var t=(window.__veskInject||[]).join('');";
+  EXPECT_TRUE(same_text(s[1], "window.__veskInject=[];"));
+  EXPECT_TRUE(same_text(s[2], "window.__veskInject.push(\"" + medium + "\");"));
+  EXPECT_TRUE(same_text(s[3].substr(0, join_start.size()), join_start));
+  EXPECT_TRUE(same_text(s[4], "window.__veskInject=[];"));
+  EXPECT_TRUE(same_text(s[5], "window.__veskInject.push(\"" + large.substr(0, kChunkLimit) + "\");"));
+  EXPECT_TRUE(same_text(s[6], "window.__veskInject.push(\"" + large.substr(kChunkLimit, kChunkLimit) + "\");"));
+  EXPECT_TRUE(same_text(s[7], "window.__veskInject.push(\"" + large.substr(2 * kChunkLimit) + "\");"));
   // The large text is never posted; only the two medium texts were tried.
   EXPECT_EQ(fake().posted.size(), 2u);
 }
